Time arithmetic overflows signed integers once values get large. A Time near the end of the 64-bit second range, read in a zone with an offset, can come back with a calendar date from the opposite end of history. UnixMilli wraps for large seconds, and so do Unix, when it carries nanoseconds, and FromCivil, for distant years or very large hour, minute and second counts. Calendar fields should be exact for any instant a Time can hold. Seconds or milliseconds that do not fit should stop at the nearest 64-bit limit. Results that fit today must stay as they are.

Time keeps its seconds in an int64_t, and Unix accepts any int64_t for them. A caller in the SQL layer builds a Time with Time::Unix(value) straight from an integer, so the class probably cannot count on seconds from recent centuries only. The conversions nevertheless assume that every intermediate value fits. Where one does not, the code has signed overflow, which is undefined behaviour in C++ and in practice usually wraps silently to the other end of the range.

The clearest case is ToCivil, which starts with sec_ + offset_. With sec_ at 9223372036854775807 and an offset of 3600, that sum does not fit. With wrapping it becomes -9223372036854772209, and the breakdown then yields a year roughly 292 billion years in the past. The correct answer is perfectly expressible, because Civil holds the year in an int64_t. Only the order of the arithmetic is wrong here, so this function needs an exact result and not a limit.

I therefore split sec_ into days and a remainder before the offset comes in. For the same input, the quotient by 86400 is 106751991167300 and the remainder is 55807. Adding 3600 gives 59407 seconds, which is 16:30:07 on the same day. The remainder stays below one day in magnitude and the offset is an int32_t, so their sum is small. FloorDiv on that sum moves the day when the offset crosses midnight. With sec_ at -1 and no offset, this still gives day -1 and second 86399.

The lower end has a subtler trap. Rounding down and multiplying back, as in local - days * kSecondsPerDay, can produce a product below the smallest int64_t even though the difference itself is small. Unix has the same pattern with nsec - carry * 1'000'000'000 when nsec is close to the minimum. A small FloorMod avoids it by working from the % operator, which never forms that product. It assumes a positive divisor, which holds for both divisors used here.

UnixMilli is different, because its result may truly not fit. For sec_ equal to 9223372036854776 and no nanoseconds, the product is 9223372036854776000, which is 193 above the maximum. Wrapping turns it into -9223372036854775616, so a far future instant looks like a distant past one. Returning 9223372036854775807 instead keeps the sign and keeps the ordering sensible. The function returns a plain int64_t and its signature belongs to the header, so stopping at the limit fits the interface better than an error value or an exception.

Clamping must not swallow values that do fit. With sec_ at -9223372036854776 and 200 milliseconds, the product alone is below the minimum, but the total of -9223372036854775800 is representable. ScaledSum handles this for negative counts by taking one unit from the remainder: it multiplies -9223372036854775 by 1000 and adds -800. Its bound is computed from the minimum less that tail, so it saturates only when the complete sum is out of range. For counts of zero or more, the check against kMaxInt64 - rest does the same job.

FromCivil needs the same operation with a day as the unit. It currently multiplies days by 86400 and subtracts the offset last, so a wall clock just past the limit in an eastern zone can overflow although its instant fits. I fold hour, minute, second and offset into one small count first, move whole days out of it, and let ScaledSum form the final seconds. That way the wall clock that ToCivil produces for the last representable second at offset 3600 converts back to that second.

The hour and minute products in FromCivil are a separate hazard, because they are computed in int. An hour count of 600000 times 3600 is 2160000000, which exceeds a 32-bit int, although it is simply 25000 days. Widening both factors to int64_t makes large counts of this kind carry into days correctly. Month and day keep their documented ranges of 1 to 12 and 1 to 31, so I leave their arithmetic alone.

The year can still be any int64_t, and the day count would overflow inside DaysFromCivil before any later check could help. I clamp the year to plus or minus 300 billion on entry. That is beyond the roughly 292 billion years that int64_t seconds cover, and the excess is far larger than any int count of hours, minutes or seconds can cancel. A clamped year therefore always ends in saturation in FromCivil, and no year that can be represented is touched.

I considered doing the sums in a 128-bit integer, which would shorten the code, but that type is a compiler extension and the file otherwise sticks to standard C++. Rejecting large values in Unix is no better, since it would change what callers may pass. Plain comparisons before each operation are enough. In Unix itself, only the seconds saturate when the carry pushes them past a limit; nsec_ remains the normalised remainder.

Tests should pin down the first and last int64_t second with positive and negative offsets, including the round trip through ToCivil and FromCivil. They should check UnixMilli on both sides of each limit, particularly the negative case where only the product is out of range. Unix with the minimum nsec, extreme years in FromCivil and the 600000-hour wall clock deserve a case each. Ordinary dates around the epoch should keep their present values, and running the tests under an undefined behaviour sanitizer would be worthwhile.

@@ -5,12 +5,47 @@
  */
 #include "lib/base/time.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace binkeeper {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Seconds in an int64_t reach about 292 billion years either way, so a year beyond this bound is
+// out of range whatever the other fields say.
+constexpr int64_t kYearBound = 300'000'000'000;
+
+// a + b, stopping at the limits of int64_t.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// count * unit + rest for 0 <= rest < unit, stopping at the limits of int64_t.
+int64_t ScaledSum(int64_t count, int64_t unit, int64_t rest) {
+  if (count >= 0) {
+    return count > (kMaxInt64 - rest) / unit ? kMaxInt64 : count * unit + rest;
+  }
+  // The product alone can fall below the minimum where the sum still fits, so one unit is moved
+  // from the product to the rest.
+  const int64_t head = count + 1;
+  const int64_t tail = rest - unit;
+  return head < (kMinInt64 - tail) / unit ? kMinInt64 : head * unit + tail;
+}
+
+// The remainder that belongs to FloorDiv, within [0, b) for positive b. Taking it from % avoids
+// multiplying the quotient back, which can overflow near the minimum.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
 
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 / 86400 gives -1,
 // so the second before the epoch falls on the previous day.
@@ -20,6 +55,8 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // Keeps the day count from overflowing; the seconds made from a clamped year still saturate.
+  y = std::clamp(y, -kYearBound, kYearBound);
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -50,28 +87,33 @@
   Time t;
   // Keeps nsec_ within [0, 1e9) for negative input too: (0, -1) becomes second -1 and nanosecond
   // 999999999.
-  const int64_t carry = FloorDiv(nsec, 1'000'000'000);
-  t.sec_ = sec + carry;
-  t.nsec_ = static_cast<int32_t>(nsec - carry * 1'000'000'000);
+  t.sec_ = SaturatingAdd(sec, FloorDiv(nsec, kNanosPerSecond));
+  t.nsec_ = static_cast<int32_t>(FloorMod(nsec, kNanosPerSecond));
   t.offset_ = offset;
   return t;
 }
 
 Time Time::FromCivil(const Civil& c, int32_t offset) {
   const int64_t days = DaysFromCivil(c.year, c.month, c.day);
-  const int64_t local = days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
-  return Unix(local - offset, c.nanosecond, offset);
+  // The offset goes in before the days are scaled, so that only an instant that is itself out of
+  // range saturates, not a wall clock just past the limit.
+  const int64_t secs =
+      int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second - offset;
+  const int64_t sec = ScaledSum(days + FloorDiv(secs, kSecondsPerDay), kSecondsPerDay,
+                                FloorMod(secs, kSecondsPerDay));
+  return Unix(sec, c.nanosecond, offset);
 }
 
 int64_t Time::UnixMilli() const {
   // Since nsec_ is never negative, this rounds down before the epoch as well.
-  return sec_ * 1000 + nsec_ / 1'000'000;
+  return ScaledSum(sec_, 1000, nsec_ / 1'000'000);
 }
 
 Civil Time::ToCivil() const {
-  const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  const int64_t secs = local - days * kSecondsPerDay;
+  // Whole days are split off before the offset is added, since sec_ + offset_ can overflow.
+  const int64_t shifted = sec_ % kSecondsPerDay + offset_;
+  const int64_t days = sec_ / kSecondsPerDay + FloorDiv(shifted, kSecondsPerDay);
+  const int64_t secs = FloorMod(shifted, kSecondsPerDay);
   Civil c;
   CivilFromDays(days, c);
   c.hour = static_cast<int>(secs / 3600);
